The curves chart of the report has a frequency axis that is hard to read. It draws and labels powers of ten only, so curves measured from 200 to 800 Hz get no vertical grid line and no frequency label at all, and a full audio range gets four. Draw fainter grid lines between the decades, and label as many round frequencies as fit without crowding, with thousands in k (1.5k). Narrow ranges and curves at a single frequency need a readable scale too, and labels should stay inside the picture. The histogram and the failures chart stay as they are.

The results report embeds the picture from CurvesSvg so that somebody can see at which frequency a curve leaves its mask. For that, the x axis has to say which frequency a column stands for. Today the log branch of Ticks starts at the first power of ten at or above the lower end and multiplies by ten, so decades are the only grid lines and the only labels the axis can have.

That fails completely when the range lies inside one decade. For 200 to 800, log10 of 200 is about 2.3, ceil makes it 3, and the first candidate is 1000. That is already greater than 800 times 1.0001, so the loop body never runs and the vector comes back empty. The chart then has a frame and a y axis, but nothing tells the reader that the left edge is 200 Hz.

Wide ranges fare better but are still coarse. For 10 to 20000 the same loop gives 10, 100, 1000 and 10000, which leaves about 133 pixels between labels. On a logarithmic scale a reader cannot judge by eye where 300 or 5000 lies in such a gap, and the upper end, 20000, has no label either.

The usual remedy is a line at each whole multiple of a decade, 1 to 9 times every power of ten in the range. The lines at powers of ten keep kGrid. The lines between them get a lighter colour of their own, in keeping with the comment above the palette, which wants each kind of mark to be distinguishable by its colour.

Labelling every line is not possible. At 133 pixels per decade, 800 and 900 are about 7 pixels apart, while a three-character label is 21 pixels wide, because the fixed font model advances 7 pixels per character at a cell height of 11. So the multiples need an order of importance. I rank the decade first, then 2 and 5, then 3 and 7, then 4, 6, 8 and 9. This order keeps the labels fairly evenly spread at each stage.

I considered placing labels greedily, one at a time, wherever there is room. That would make the choice depend on text width: 30 could be labelled while 300, being wider, is not, and the decades would look arbitrarily different. I therefore accept or reject a whole rank. A rank is added only if all the labels shown so far, together with the new ones, keep at least 6 clear pixels between neighbours. The first rank that does not fit ends the search, since later ranks are denser. Decades are exempt from the check, because they are always labelled today and should stay so.

For 10 to 20000 this gives 29 lines. The labels are 10, 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k, and values a factor of two apart are about 40 pixels apart, which leaves 19 clear pixels between 21-pixel labels. The rank of 3 and 7 is refused: 200 and 300 are only about 23 pixels apart, so their labels would nearly touch.

For 200 to 800 the same rules give seven lines, at 200, 300 and so on up to 800. A decade would now be about 729 pixels wide, so even 700 and 800 are about 42 pixels apart, and every rank fits. All seven lines are labelled. They are all drawn in the lighter colour, since none of them is a decade, and that seems right to me.

A still narrower range can miss the whole multiples as well. Between 310 and 390 there is none, and between 900 and 1100 there are only two. When fewer than three fall in the range, I fall back to the linear step rule that Ticks already has, which gives 320, 340, 360 and 380 for the first case. Over such a short span the log scale is nearly even, so these steps look natural. They count as rank 0, so they get the normal grid colour and are always labelled. In the second case the step is 50, and 1000 is still among the ticks.

A single frequency needs separate care. The constructor already widens an empty range by adding one to m_x1, which on a log axis means one decade, but the tick code still receives the unwidened arguments. With both ends at 500 it looks for decades between 500 and 500 and finds none, although the axis really runs to 5000. Setting x1 to ten times x0 in that branch makes the ticks cover what the axis covers, so the lines run from 500 to 5000. On linear axes x1 keeps its value there, so a zero-width linear range still has just its start as a tick.

The fallback also brings values into play that the present Label handles poorly. It uses k only for round thousands, so 10500 at four significant digits would read 1.05e+04. I do not want to alter Label itself, because the linear axes use it too and their texts should not change. A separate label rule for the log axis writes any value from a thousand up to a million in k, which gives 1.5k and 10.5k and leaves 1k and 10k as they are. It needs a tiny tolerance at 1000, because summed steps can land a hair below it.

The last label can also run off the picture. The frame ends 16 pixels before the right edge, and the six characters of 20.05k take 42 pixels, so a label centred on the last column would be cut by a few pixels. Limiting its left edge to kWidth minus its width moves it in just enough. The shifted box is also the one the spacing check sees.

With the log rule moved out, Ticks needs no flag, and the y axis and the histogram's x axis call it with two arguments and get the same steps as before. The unlabelled axis keeps drawing no x grid at all. Lines and labels are still painted before the frame, so the curves and masks lie over the denser grid. CurvesSvg keeps its signature, so the report needs no change.

Tests should pin down the labels and not the pixel positions. A curve from 200 to 800 should contain the texts 200, 500 and 800. One from 10 to 20000 should contain 20, 5k and 20k but not 300. One from 310 to 390 should contain 340, and a curve whose points all lie at 500 should show both 500 and 5k. It is also worth checking that the lighter grid colour is absent from HistogramSvg and ParetoSvg, since neither should change.

@@ -3,6 +3,7 @@
  * draws grid lines with tick labels and frames the plot area. Each public function works out its
  * ranges, builds a chart, paints bars, traces or limit lines through X, Y and the canvas, and
  * takes the svg element from Document. Marks are painted after the frame, so they lie over it.
+ * A log axis also has fainter lines between its decades, and as many labels as find room.
  */
 #include "station/ReportCharts.h"
 
@@ -19,12 +20,29 @@
 constexpr int kWidth = 520, kHeight = 250;
 // Each kind of mark has a colour of its own, so a reader (or a test of the painted page) tells
 // them apart.
-constexpr CColour kInk{40, 40, 40}, kGrid{225, 225, 225}, kBar{74, 126, 187},
-    kFailureBar{96, 160, 96}, kLimit{208, 48, 48}, kMask{224, 120, 32}, kCurve{90, 140, 200};
+constexpr CColour kInk{40, 40, 40}, kGrid{225, 225, 225}, kMinorGrid{241, 241, 241},
+    kBar{74, 126, 187}, kFailureBar{96, 160, 96}, kLimit{208, 48, 48}, kMask{224, 120, 32},
+    kCurve{90, 140, 200};
+// Clear pixels that neighbouring labels of a log axis keep between them.
+constexpr int kLabelGap = 6;
 
 // With unlabelled the constructor draws no x grid lines or labels; ParetoSvg writes item names
 // there instead.
 enum class EXAxis { linear, log, unlabelled };
+
+/** A grid line of a log axis. Rank 0 is always labelled; the higher the rank, the sooner the
+ *  labels of that rank are left out for want of room. */
+struct CLogTick {
+    double value;
+    int rank;
+};
+constexpr int kLastRank = 3;
+
+/** A label below the frame and the pixel columns left..right-1 it covers. */
+struct CXLabel {
+    std::string text;
+    int left, right;
+};
 
 /** A picture with a framed plot area, its axes' ranges and tick labels. */
 class CChart {
@@ -33,17 +51,23 @@
         : m_logX(axis == EXAxis::log), m_x0(m_logX ? std::log10(x0) : x0),
           m_x1(m_logX ? std::log10(x1) : x1), m_y0(y0), m_y1(y1) {
         // A zero-width or reversed range becomes one unit wide, so X and Y never divide by zero.
-        if (!(m_x1 > m_x0)) m_x1 = m_x0 + 1;
+        // On a log axis that unit is a decade, and x1 follows so that the ticks cover it.
+        if (!(m_x1 > m_x0)) {
+            m_x1 = m_x0 + 1;
+            if (m_logX) x1 = x0 * 10;
+        }
         if (!(m_y1 > m_y0)) m_y1 = m_y0 + 1;
         m_canvas.FillRect({0, 0, kWidth, kHeight}, {255, 255, 255});
         // The font is set before the ticks because Tick measures each label with it.
         m_canvas.SetFont({11, 400, {}});
-        // Ticks gets the arguments as given, not their logarithms, since it applies the log rule
-        // itself.
-        if (axis != EXAxis::unlabelled)
-            for (double x : Ticks(x0, x1, m_logX))
+        // LogGrid gets the ends of the range themselves, not their logarithms, since it applies
+        // the log rule itself.
+        if (axis == EXAxis::log)
+            LogGrid(x0, x1);
+        else if (axis == EXAxis::linear)
+            for (double x : Ticks(x0, x1))
                 Tick({X(x), m_plot.bottom}, {X(x), m_plot.top}, Label(x), true);
-        for (double y : Ticks(y0, y1, false))
+        for (double y : Ticks(y0, y1))
             Tick({m_plot.left, Y(y)}, {m_plot.right - 1, Y(y)}, Label(y), false);
         m_canvas.SetPen({kInk, 1});
         m_canvas.SetBrush(std::nullopt);
@@ -103,16 +127,40 @@
         return RoundedNumber(std::fabs(v) < 1e-12 ? 0.0 : v, 4);
     }
 
-    /** Round steps of 1, 2 or 5 times a power of ten, or the decades of a log axis. */
-    static std::vector<double> Ticks(double from, double to, bool log) {
+    // On a log axis every value from a thousand up to a million gets a k, so 1500 reads 1.5k
+    // between 1k and 2k. The slack takes in a thousand that summed tick steps just miss.
+    static std::string LogLabel(double v) {
+        if (v >= 1000 * (1 - 1e-9) && v < 1e6) return RoundedNumber(v / 1000, 4) + "k";
+        return Label(v);
+    }
+
+    /** 1 to 9 times each power of ten in the range, or round steps where those are too few. */
+    static std::vector<CLogTick> LogTicks(double from, double to) {
+        // The ranks of 1..9 times a decade: the decade itself, then 2 and 5, then 3 and 7, then
+        // the others.
+        static constexpr int kRanks[] = {0, 1, 2, 3, 1, 3, 2, 3, 3};
+        std::vector<CLogTick> ticks;
+        const int last = int(std::ceil(std::log10(to)));
+        for (int e = int(std::floor(std::log10(from))); e <= last; ++e)
+            for (int k = 1; k <= 9; ++k) {
+                // The factors keep an end that is itself a tick despite rounding.
+                const double v = k * std::pow(10.0, e);
+                if (v >= from * (1 - 1e-9) && v <= to * 1.0001)
+                    ticks.push_back({v, kRanks[k - 1]});
+            }
+        // A narrow range holds few of these or none, but is nearly linear: 310..390 gives 320,
+        // 340, 360, 380.
+        if (ticks.size() < 3) {
+            ticks.clear();
+            for (double t : Ticks(from, to))
+                ticks.push_back({t, 0});
+        }
+        return ticks;
+    }
+
+    /** Round steps of 1, 2 or 5 times a power of ten. */
+    static std::vector<double> Ticks(double from, double to) {
         std::vector<double> ticks;
-        if (log) {
-            // Decades from the first power of ten at or above from: 10..20000 gives 10, 100, 1000,
-            // 10000. The factor 1.0001 keeps an end that is itself a decade despite rounding.
-            for (double d = std::pow(10.0, std::ceil(std::log10(from))); d <= to * 1.0001; d *= 10)
-                ticks.push_back(d);
-            return ticks;
-        }
         // A zero-width or reversed range has just its start as a tick.
         if (!(to > from)) return {from};
         // Aims at about five intervals, rounded up to 2, 5 or 10 times a power of ten: 0..23 gives
@@ -134,6 +182,44 @@
         m_canvas.DrawText(below ? CPoint{from.x - size.cx / 2, from.y + 4}
                                 : CPoint{from.x - size.cx - 4, from.y - size.cy / 2},
                           label, kInk);
+    }
+
+    // Centred on its value's column, but pulled in where it would leave the picture on the right.
+    CXLabel PlaceLabel(double value) const {
+        const std::string text = LogLabel(value);
+        const int width = m_canvas.GetTextExtent(text).cx;
+        const int left = std::min(X(value) - width / 2, kWidth - width);
+        return {text, left, left + width};
+    }
+
+    /** Whether labels sorted from left to right all keep kLabelGap between them. */
+    static bool HaveRoom(const std::vector<CXLabel>& labels) {
+        for (size_t i = 1; i < labels.size(); ++i)
+            if (labels[i].left - labels[i - 1].right < kLabelGap) return false;
+        return true;
+    }
+
+    /** The x grid of a log axis: a line at every tick, and the labels that find room. */
+    void LogGrid(double from, double to) {
+        const std::vector<CLogTick> ticks = LogTicks(from, to);
+        for (const CLogTick& tick : ticks) {
+            m_canvas.SetPen({tick.rank == 0 ? kGrid : kMinorGrid, 1});
+            m_canvas.DrawLine({X(tick.value), m_plot.bottom}, {X(tick.value), m_plot.top});
+        }
+        // A rank is labelled as a whole or not at all, so that every decade looks alike: 10..20000
+        // has room for 20, 50, 200, 500 and so on, but not for 30, 70, 300 and 700 as well.
+        std::vector<CXLabel> shown;
+        for (int rank = 0; rank <= kLastRank; ++rank) {
+            std::vector<CXLabel> denser = shown;
+            for (const CLogTick& tick : ticks)
+                if (tick.rank == rank) denser.push_back(PlaceLabel(tick.value));
+            std::sort(denser.begin(), denser.end(),
+                      [](const CXLabel& a, const CXLabel& b) { return a.left < b.left; });
+            if (rank > 0 && !HaveRoom(denser)) break;
+            shown.swap(denser);
+        }
+        for (const CXLabel& label : shown)
+            m_canvas.DrawText({label.left, m_plot.bottom + 4}, label.text, kInk);
     }
 
     CSvgCanvas m_canvas{kWidth, kHeight};
